The canvas binding tests compare script with the native canvas through the last array that script was handed. That array views live pixels, so the comparison says nothing about what an earlier report showed when it arrived. Some calls are not compared at all: drawing with strokeText, a new height, the path and transform operations that the canvas ignores, and a premultiply setting changed between two drawings. Please cover these cases so that script and native agree after each step, both in the reports made and in the pixels each one held. Include a canvas that gains and loses its size. The existing checks stay.

The comparison tests in this suite follow one pattern, and the fillText test shows it: the callback does `got = b`, so the global holds only the newest array, and the bytes of that array are compared with the native canvas once script has finished. This is a good check of the final picture. It cannot tell what an earlier report contained.

The reason is how the buffer is shared. The canvas header says of the shared buffer that drawing changes it in place, and the array handed to script is a view over those pixels. Suppose script fills a pixel red, gets a report, then fills the same pixel blue and gets a second one. Read afterwards, `got` shows blue, and an array kept from the first report would show blue as well. If the first report had been sent before the red pixel was written, nothing in the `got` pattern would notice.

So the contents have to be copied at the moment of the report. Inside the script callback I turn the array into text with `Array.prototype.join` and append it to a global string, with a semicolon after each report. A null argument becomes the word null. In the example above the record holds a segment beginning 255,0,0,255 and then one beginning 0,0,255,255, so both moments survive.

The native side needs the same record. `CanvasRenderingContext2D` has a public `setCanvasBufferUpdatedCallback` that receives the whole buffer as `Data`, so a native canvas can write exactly the same text. Comparing two strings then covers the number of reports, their order, their length and their bytes at once. The alternative is to write the expected number of reports beside each call. I prefer the native record, because these are tests of the bindings, and the native canvas is the authority on when it reports.

I also want a failure to point at a call rather than at a whole scenario. Each scenario is therefore a list of steps, where a step pairs a piece of script with a function making the same calls on the native canvas. `expectSameReports` empties both records before a step, runs it on both sides, and compares them with the step's script as the failure message. A report that is missing in one step cannot be hidden by an extra one in a later step.

The helper has to evaluate script, but `run` is a protected member of the fixture. Turning `CanvasBindings` from an alias into a derived class would solve that, but it would also change the fixture type behind every test of the suite for the sake of a few. The test fixture header already has a free template, `expectRefusedOrDone`, that takes the evaluating function and the captured log as arguments. I follow that form, so each new test passes a small lambda around `run`.

Two empty records also compare equal, which is right for a single step such as `clearRect` but would be worthless for a whole scenario. The helper therefore remembers whether any step produced a native report and expects at least one by the end. It also expects the error log to be empty after each step. That check matters most for operations without a visible effect: a refused call would leave the pixels alone too, and only the log would give it away.

The first scenario goes through a filled rectangle, a clear, a half-transparent line and two `strokeText` calls. The clear is compared as a step of its own, and its effect on the pixels then has to appear in the report of the line that follows. For `strokeText` I pass all four arguments, once with -1, which is the native default for the maximum width, and once with a limit of 10. Whether script may leave out the fourth argument of `strokeText` is a separate question, and I do not want to rest a check on an assumption about it.

The second scenario is about operations that the header describes as accepted and ignored. On a 2 by 1 canvas with a blue fill style, script saves, translates, rotates, scales, sets transforms, and fills a rectangular path. It then fills the pixel at the origin, restores, and fills an empty rectangle to get one more report.

Agreement with the native canvas is not quite enough here, because both sides would agree if the native canvas began to honour a transform. I therefore also pin the last report literally as 0,0,255,255,0,0,0,0 followed by the semicolon: one opaque blue pixel and one clear one. If the path fill painted, the second pixel would be 0,0,255,255 instead. If the translation by one pixel took effect, the blue would probably leave the first pixel.

The third scenario changes the height. Starting from 3 by 2, script sets the height to 4, draws, then sets the width to 2 and the height to 1 in one step, and draws again. Setting both sizes in one step means that the report after the width and the report after the height are compared in order. The final text is 255,0,0,255,0,0,0,0 plus the semicolon, which shows a buffer of two pixels and a fill style that survives the new sizes.

The empty canvas test currently checks two drawings on a width of 0 and finds null both times. I extend it with a canvas that starts at 0 by 5, is given a width of 2, and later loses its height. The reports should move from null to real bytes and back to null. The last one is pinned as `null;`, since a height of 0 leaves no pixels to view. On the native side the callback writes null when the data has no bytes, which matches what script is given.

The last scenario keeps one canvas and switches premultiplication between text drawings, using `setPremultiply` for the first two steps and `_setPremultiply` for the third. The texts stand at different positions, so every report after the first contains earlier pixels along with the new ones. If the setting reached the canvas late, or was applied again to text already drawn, the bytes of that step would differ from the native record.

A few details remain. The sizes go into the script through `std::to_string` as text like 24.000000, which is a valid script number. The native canvas is declared after the string its callback writes to, so the string outlives it. The headers already included cover what the helper needs. The description at the top of the file should also mention the comparison by report, because it summarises how pixels are checked.

@@ -1,6 +1,7 @@
 // The canvas classes of "jsb" seen from script: their members, drawing with
 // the pixels handed back to script (checked against the native canvas doing
-// the same), the buffer-updated callback, argument counts and accessors.
+// the same, at the end and report by report), the buffer-updated callback,
+// argument counts and accessors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,46 @@
 namespace {
 
 using CanvasBindings = CanvasScriptTest;
+using NativeCanvas = kestrel::CanvasRenderingContext2D;
+
+// One step of a drawing: script working on the global ctx, and the same calls on a native canvas.
+struct CanvasStep {
+    const char* script;
+    void (*native)(NativeCanvas& canvas);
+};
+
+// Runs the steps on a script canvas and on a native one of the same size. After each step both must
+// have made the same reports with the same pixels, and the log must be empty. A report is written
+// down as text when it arrives, because the array script gets changes with later drawings. The
+// global reported keeps the text of the last step, with a ';' after each report.
+template <typename Eval>
+void expectSameReports(Eval&& eval, const CapturedScriptLog& log, float width, float height,
+                       const std::vector<CanvasStep>& steps) {
+    eval("var reported = ''; var ctx = new jsb.CanvasRenderingContext2D(" + std::to_string(width) + ", " +
+         std::to_string(height) +
+         ");"
+         "ctx._setCanvasBufferUpdatedCallback(function (b) {"
+         "  reported += (b === null ? 'null' : Array.prototype.join.call(b, ',')) + ';'; });");
+    std::string reported;
+    NativeCanvas native(width, height);
+    native.setCanvasBufferUpdatedCallback([&reported](const kestrel::Data& data) {
+        const std::vector<uint8_t> bytes(data.bytes(), data.bytes() + data.length());
+        std::string text;
+        for (const uint8_t byte : bytes) text += (text.empty() ? "" : ",") + std::to_string(byte);
+        reported += (bytes.empty() ? "null" : text) + ";";
+    });
+    bool anyReport = false;
+    for (const CanvasStep& step : steps) {
+        reported.clear();
+        eval(std::string("reported = ''; ") + step.script);
+        step.native(native);
+        EXPECT_EQ(eval("reported").toString(), reported) << step.script;
+        EXPECT_EQ(log.errorText, "") << step.script;
+        anyReport = anyReport || !reported.empty();
+    }
+    // Steps that report nothing on either side agree too, but a whole drawing of them shows nothing.
+    EXPECT_TRUE(anyReport);
+}
 
 // Drives the canvas classes through script run in a test engine and compares the results with a
 // native canvas given the same calls, or with literal bytes and log text. Script globals such as
@@ -79,6 +120,31 @@
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
 }
 
+TEST_F(CanvasBindings, EachReportHoldsThePixelsOfItsMoment) {
+    // The cleared pixels have to show in the report of the line drawn after them.
+    expectSameReports([this](const std::string& text) { return run(text); }, log, 24, 20,
+                      {{"ctx.fillStyle = '#ff0000'; ctx.fillRect(1, 2, 8, 6);",
+                        [](NativeCanvas& canvas) {
+                            canvas.set_fillStyle("#ff0000");
+                            canvas.fillRect(1, 2, 8, 6);
+                        }},
+                       {"ctx.clearRect(2, 3, 2, 2);", [](NativeCanvas& canvas) { canvas.clearRect(2, 3, 2, 2); }},
+                       {"ctx.strokeStyle = 'rgba(0, 255, 0, 0.5)'; ctx.lineWidth = 3;"
+                        "ctx.beginPath(); ctx.moveTo(0, 4); ctx.lineTo(20, 12); ctx.stroke();",
+                        [](NativeCanvas& canvas) {
+                            canvas.set_strokeStyle("rgba(0, 255, 0, 0.5)");
+                            canvas.set_lineWidth(3);
+                            canvas.beginPath();
+                            canvas.moveTo(0, 4);
+                            canvas.lineTo(20, 12);
+                            canvas.stroke();
+                        }},
+                       {"ctx.strokeText('Hi', 2, 15, -1);",
+                        [](NativeCanvas& canvas) { canvas.strokeText("Hi", 2, 15, -1); }},
+                       {"ctx.strokeText('wide text', 0, 18, 10);",
+                        [](NativeCanvas& canvas) { canvas.strokeText("wide text", 0, 18, 10); }}});
+}
+
 TEST_F(CanvasBindings, FillTextTakesThreeOrFourArguments) {
     run("var got = null; var ctx = new jsb.CanvasRenderingContext2D(30, 20);"
         "ctx._setCanvasBufferUpdatedCallback(function (b) { got = b; });"
@@ -148,6 +214,36 @@
     EXPECT_FLOAT_EQ(run("size.height").toFloat(), expected.height);
 }
 
+TEST_F(CanvasBindings, IgnoredPathAndTransformCallsLeaveThePixelsAlone) {
+    expectSameReports([this](const std::string& text) { return run(text); }, log, 2, 1,
+                      {{"ctx.fillStyle = '#0000ff'; ctx.save(); ctx.translate(1, 0); ctx.rotate(0.5); ctx.scale(2, 2);"
+                        "ctx.transform(1, 0, 0, 1, 1, 0); ctx.setTransform(1, 0, 0, 1, 1, 0);",
+                        [](NativeCanvas& canvas) {
+                            canvas.set_fillStyle("#0000ff");
+                            canvas.save();
+                            canvas.translate(1, 0);
+                            canvas.rotate(0.5f);
+                            canvas.scale(2, 2);
+                            canvas.transform(1, 0, 0, 1, 1, 0);
+                            canvas.setTransform(1, 0, 0, 1, 1, 0);
+                        }},
+                       {"ctx.beginPath(); ctx.rect(0, 0, 2, 1); ctx.closePath(); ctx.fill();",
+                        [](NativeCanvas& canvas) {
+                            canvas.beginPath();
+                            canvas.rect(0, 0, 2, 1);
+                            canvas.closePath();
+                            canvas.fill();
+                        }},
+                       {"ctx.fillRect(0, 0, 1, 1);", [](NativeCanvas& canvas) { canvas.fillRect(0, 0, 1, 1); }},
+                       {"ctx.restore(); ctx.fillRect(0, 0, 0, 0);",
+                        [](NativeCanvas& canvas) {
+                            canvas.restore();
+                            canvas.fillRect(0, 0, 0, 0);
+                        }}});
+    // Only the pixel at the origin is blue: the path was not filled and the rectangle not moved.
+    EXPECT_EQ(run("reported").toString(), "0,0,255,255,0,0,0,0;");
+}
+
 TEST_F(CanvasBindings, GradientsAreNeverMadeButCanBeConstructed) {
     // The result is null rather than undefined, and the log check at the end shows that this does
     // not count as an error.
@@ -191,6 +287,26 @@
                     .toBoolean());
 }
 
+TEST_F(CanvasBindings, ANewHeightIsReportedAsTheNativeCanvasDoes) {
+    const auto fillFirstPixel = [](NativeCanvas& canvas) { canvas.fillRect(0, 0, 1, 1); };
+    expectSameReports([this](const std::string& text) { return run(text); }, log, 3, 2,
+                      {{"ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 3, 2);",
+                        [](NativeCanvas& canvas) {
+                            canvas.set_fillStyle("#ff0000");
+                            canvas.fillRect(0, 0, 3, 2);
+                        }},
+                       {"ctx._height = 4;", [](NativeCanvas& canvas) { canvas.set__height(4); }},
+                       {"ctx.fillRect(0, 0, 1, 1);", fillFirstPixel},
+                       {"ctx._width = 2; ctx._height = 1;",
+                        [](NativeCanvas& canvas) {
+                            canvas.set__width(2);
+                            canvas.set__height(1);
+                        }},
+                       {"ctx.fillRect(0, 0, 1, 1);", fillFirstPixel}});
+    // Two pixels are left, and the fill style has outlived the new sizes.
+    EXPECT_EQ(run("reported").toString(), "255,0,0,255,0,0,0,0;");
+}
+
 TEST_F(CanvasBindings, AnEmptyCanvasReportsNull) {
     // A width of 0 leaves no pixels to view, but both drawing calls still report.
     run("var calls = []; var ctx = new jsb.CanvasRenderingContext2D(0, 5);"
@@ -200,6 +316,15 @@
     // value would look the same, hence the strict comparison that follows.
     EXPECT_EQ(run("calls.length + ':' + calls.join(',')").toString(), "2:,");
     EXPECT_TRUE(run("calls[0] === null && calls[1] === null").toBoolean());
+    // Given a width the canvas reports pixels, and null again once its height is gone.
+    const auto fillFirstPixel = [](NativeCanvas& canvas) { canvas.fillRect(0, 0, 1, 1); };
+    expectSameReports([this](const std::string& text) { return run(text); }, log, 0, 5,
+                      {{"ctx.fillRect(0, 0, 1, 1);", fillFirstPixel},
+                       {"ctx._width = 2;", [](NativeCanvas& canvas) { canvas.set__width(2); }},
+                       {"ctx.fillRect(0, 0, 1, 1);", fillFirstPixel},
+                       {"ctx._height = 0;", [](NativeCanvas& canvas) { canvas.set__height(0); }},
+                       {"ctx.fillRect(0, 0, 1, 1);", fillFirstPixel}});
+    EXPECT_EQ(run("reported").toString(), "null;");
 }
 
 TEST_F(CanvasBindings, AnythingButAFunctionClearsTheCallback) {
@@ -431,6 +556,27 @@
                   "[ERROR] Failed to invoke js_CanvasRenderingContext2D_setPremultiply, location: %:@\n"});
 }
 
+TEST_F(CanvasBindings, PremultiplyMayChangeBetweenTwoDrawings) {
+    // The texts stand apart, so each report also holds pixels drawn under the setting before.
+    expectSameReports([this](const std::string& text) { return run(text); }, log, 40, 20,
+                      {{"ctx.fillStyle = 'rgba(255, 255, 255, 0.5)'; ctx.setPremultiply(true); ctx.fillText('W', 1, 15, -1);",
+                        [](NativeCanvas& canvas) {
+                            canvas.set_fillStyle("rgba(255, 255, 255, 0.5)");
+                            canvas.setPremultiply(true);
+                            canvas.fillText("W", 1, 15, -1);
+                        }},
+                       {"ctx.setPremultiply(false); ctx.fillText('W', 14, 15, -1);",
+                        [](NativeCanvas& canvas) {
+                            canvas.setPremultiply(false);
+                            canvas.fillText("W", 14, 15, -1);
+                        }},
+                       {"ctx._setPremultiply(true); ctx.fillText('W', 27, 15, -1);",
+                        [](NativeCanvas& canvas) {
+                            canvas.setPremultiply(true);
+                            canvas.fillText("W", 27, 15, -1);
+                        }}});
+}
+
 TEST_F(CanvasBindings, SettingTheSameFontKeepsTheFont) {
     // The width is measured before and after assigning an identical font text; a second assignment
     // that dropped or reset the font would change it.
